The ordering test for Sha256Worker feeds 2000 small pieces, but many of them hold identical bytes, so swapping two identical pieces goes unnoticed. Non-empty pieces within a case should all differ, and the test should fail if they do not, so the digest really proves the order.

The comment above pattern promises that each piece differs from the others, but the code does not keep that promise. The seed enters only as seed * 7, and the sum is masked with 0xff, so two seeds that are 256 apart produce the same bytes at every index. The test passes the piece index as the seed, and the case with 2000 pieces of 97 bytes goes well past 256. It therefore has only 256 different pieces, each repeated several times. If the worker exchanged pieces 0 and 256, the concatenated bytes and the digest would be the same as before. This is also the case with the 1 << 30 queue limit, where a long backlog is most likely.

Another multiplier for the seed does not help, because any multiple of the seed reduced to one byte still repeats after 256 seeds. The part of the seed above its low byte has to affect the data as well. I add seed / 256 to the factor that multiplies the index. The first byte then separates seeds that differ modulo 256, and the second byte separates seeds that agree there, up to 65536 seeds.

Under the present formula, seeds 0 and 256 both start with 0 and then 131. With the new factor, seed 0 still gives 0 and 131, while seed 256 gives 0 and 132. Seeds below 256 have a quotient of zero, so their bytes stay as they are, and the examples in the comment remain correct. A one-byte piece still carries only the low part of the seed, which is enough for the single such piece in the table, at index 1.

The test should also check this property itself, or a later change to pattern or to the sizes could lose it silently. While building the pieces, I insert each non-empty one into a std::set and expect the insertion to succeed, naming the index if it does not. Empty pieces have to be left out: one case contains several of them, they are necessarily equal, and exchanging them changes nothing. The digest comparisons keep their form, since the expected value is computed from the same pieces.

@@ -7,16 +7,20 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 using namespace platform;
 
 namespace {
 
 // Builds repeatable bytes from the index and the seed, so each piece differs from the others and a
 // reordering would change the digest. For example, seed 0 gives 0 and then 131 for the first two
-// bytes, while seed 1 starts at 7.
+// bytes, while seed 1 starts at 7. Seeds 256 apart share their first byte, so the rest of the seed
+// goes into the step: seed 256 gives 0 and then 132.
 QByteArray pattern(qsizetype size, int seed) {
     QByteArray bytes(size, Qt::Uninitialized);
-    for (qsizetype i = 0; i < size; ++i) bytes[i] = char((i * 131 + seed * 7 + i / 251) & 0xff);
+    const int step = 131 + seed / 256;
+    for (qsizetype i = 0; i < size; ++i) bytes[i] = char((i * step + seed * 7 + i / 251) & 0xff);
     return bytes;
 }
 
@@ -52,9 +56,15 @@
         prefix.update(head);
         QByteArray all = head;
         std::vector<QByteArray> pieces;
+        std::set<QByteArray> distinct;
         for (size_t i = 0; i < c.sizes.size(); ++i) {
             pieces.push_back(pattern(c.sizes[i], int(i)));
             all += pieces.back();
+            // Two equal pieces could change places unseen. Empty ones may: they add no bytes.
+            if (!pieces.back().isEmpty()) {
+                EXPECT_TRUE(distinct.insert(pieces.back()).second)
+                    << "piece " << i << " repeats an earlier one";
+            }
         }
         // The result is compared with a one-shot hash of the same bytes concatenated in order.
         Sha256Worker worker(prefix, receiverPool(), c.maxQueued);
